Several invoice export tests convert more than once in the same data folder, and some leave the previous export file there. A conversion that reports success without writing could then pass on old content. Each conversion made after joining documents should start with no document, joined or export file left by an earlier one.

Two behaviours also need coverage. Documents with different numbers joined together should make one file, named after the first number, with each line as its document gives alone. The message about refused records should be empty when there are none, and stay short when there are many.

The tests that go through `documenti::unisci` and then `documenti::converti` each spell out the same sequence: write the document files, join them, convert with drive `c:`. It appears five times, twice as straight code, twice inside a local `converti` lambda and once in the body of a loop over cases. The copies don't agree on what they clear before they start, and that disagreement is the real problem.

The two lambdas clear nothing. Each call overwrites `ibbe0001.000123`, and the second lambda also overwrites `ibbe0002.000123`, then joins and converts. The export file and `totfatture.txt` from the previous call are still there. The lambdas exist to be called repeatedly, probably with many inputs that should give the same export text, so the old file is often exactly what the next comparison expects.

Take two calls in a row that should both produce `F00017.txt` with the same two lines. Under the present lambda, suppose the second conversion returned success and the right `file` but wrote nothing. Reading `conv.file` would give the first call's two lines, and the comparison would pass. If the folder is emptied first, the same faulty conversion leaves no `F00017.txt`, and the test fails at once.

The loop over records without a document number is more careful: it removes `ibbe*.*` and the one file `F00017.txt` before each case. It still leaves `totfatture.txt`, and it names a single export file, so it would miss one left under another number. That is the right idea applied in only one place and only in part.

I want one helper, `unisciEConverti`, that takes the root, the database and the list of documents. It removes the old document files, the old joined file and whatever files are in `c:\programmi\calve`. Then it writes the given documents under numbered names, joins them, converts and returns the `Conversione`. Emptying the whole export folder matters because the file name depends on the document number, so a fixed name is not enough once numbers differ.

The helper can also check something the header of this module promises: an error means no export file was written, and success means the named file exists. With the folder empty at the start, both checks concern this conversion alone. Without that cleaning the first check would be wrong, because a file from an earlier success would look like one written by the failing run.

A fresh `TestRoot` for each conversion would also isolate them, but it would rebuild the full schema and insert the EAN codes again for every input. A gtest fixture with `TEST_F` is another option. It would require changing every test of the `InvoiceExport` suite together, since gtest refuses to mix `TEST` and `TEST_F` in one suite. A plain function next to `cartellaConEan` matches how the tests already get their set-up.

I keep the two local lambdas, but as one-line calls to the helper. Their callers read well with `converti(documento)` and `converti(uno, due)`, and nothing is gained by touching each call. The straight-line tests and the loop call the helper directly. The local `cartella` then has no use in any of them, and neither does `esportato` in the loop test.

Two straight-line tests and the loop assert the join with `ASSERT_EQ`, while the lambdas use `EXPECT_EQ`. The helper returns a value, so a fatal assertion cannot be used in it, and I take `EXPECT_EQ`. A failed join still fails the test; the only difference is that the conversion is then attempted as well. Each test keeps its own checks after that point.

For removal I reuse `drive::remove` with the same `ibbe*.*` pattern the loop already uses. The export folder may not exist before the first conversion, so I list it with `QDir::entryList`, which simply gives an empty list for a missing folder. A removal that fails there is reported with the file's name, because it would undermine the isolation.

With clean starts, documents of two numbers can be tested properly. The header says the file takes the number of the first invoice record that has one, while each line keeps its own record's number. I take the first invoice record of the fixture, numbered 00017, and a copy with 00018 in columns 16 to 20. Alone, they should give `F00017.txt` and `F00018.txt` with different text. Joined as 00017 then 00018, they should give `F00017.txt` holding the first text followed by the second, and no `F00018.txt`. In the opposite order the name and the sequence both swap. Comparing with the text each document gives alone avoids assuming where the number sits in an export line.

The second case is the message from `documenti::scartate`. The header says it is empty when no record was left out, and otherwise names the first ones, says how many more there are, and adds where the user reads them all. I check the empty result with and without that last text. For the long form I repeat the fixture's refused record three times `imports::ImportReport::kShown`, which is 60 copies, after a heading and one good record. The refused lines are then 3 to 62 of `totfatture.txt`.

The message should start with the heading and the count 60, name line 3, not name line 62, and contain the text saying where the list is. I use three times the limit rather than one more than it, so the test does not depend on the exact cut-off `scartate` applies. I leave the wording of the "how many more" part unchecked, because the header does not fix it. Sixty is also well under the 500 rejections the report keeps, so the test can rely on the total as well.

No program code needs to change: these expectations restate what the module's header already says. The existing comparisons of export text, rejections and error messages stay as they are. What changes for them is that the file they read can only have come from the conversion they are judging.

@@ -29,6 +29,30 @@
     return db;
 }
 
+// The documents given, written as the document files ibbe0001.000123, ibbe0002.000123, ... of the data
+// folder, joined and converted. Nothing an earlier conversion used or wrote is there when this one starts
+// (document files, joined file, export files), so what a test reads afterwards is this conversion's own.
+documenti::Conversione unisciEConverti(const TestRoot& root, QSqlDatabase db, const QList<QByteArray>& ricevuti) {
+    const QString cartella = root.real(QStringLiteral("c:\\sorvel"));
+    const QString esportati = root.real(QStringLiteral("c:\\programmi\\calve"));
+    drive::remove(QStringLiteral("c:\\sorvel\\ibbe*.*"));
+    QFile::remove(root.real(QStringLiteral("c:\\sorvel\\totfatture.txt")));
+    const QStringList vecchi = QDir(esportati).entryList(QDir::Files);
+    for (const QString& nome : vecchi)
+        EXPECT_TRUE(QFile::remove(QDir(esportati).filePath(nome))) << nome.toStdString();
+    for (int i = 0; i < ricevuti.size(); ++i)
+        root.writeFile(QStringLiteral("c:\\sorvel\\ibbe%1.000123").arg(i + 1, 4, 10, QLatin1Char('0')), ricevuti.at(i));
+    EXPECT_EQ(documenti::unisci(cartella), QString());
+    const documenti::Conversione c = documenti::converti(db, cartella, QStringLiteral("c:"));
+    // An error wrote no file; a success wrote the one it names.
+    if (c.report.failed()) {
+        EXPECT_TRUE(QDir(esportati).entryList(QDir::Files).isEmpty());
+    } else {
+        EXPECT_TRUE(QFile::exists(root.real(c.file))) << c.file.toStdString();
+    }
+    return c;
+}
+
 // The lines of the document file, without their line ends.
 QList<QByteArray> righeDelDocumento() {
     QList<QByteArray> righe = fixture(QStringLiteral("ibbe0001.000123")).split('\n');
@@ -46,10 +70,7 @@
     QSqlDatabase db = database::open(M().percorso_dati);
     for (const auto& [ean, code] : {std::pair{"8001111111111", 4321}, std::pair{"8002222222222", 123456}, std::pair{"8009999999999", 123456}})
         ASSERT_TRUE(database::exec(db, QStringLiteral("INSERT INTO codean (eanare, codare) VALUES (?, ?)"), {QString::fromLatin1(ean), code}));
-    root.writeFile(QStringLiteral("c:\\sorvel\\ibbe0001.000123"), fixture(QStringLiteral("ibbe0001.000123")));
-    const QString cartella = root.real(QStringLiteral("c:\\sorvel"));
-    ASSERT_EQ(documenti::unisci(cartella), QString());
-    const documenti::Conversione c = documenti::converti(db, cartella, QStringLiteral("c:"));
+    const documenti::Conversione c = unisciEConverti(root, db, {fixture(QStringLiteral("ibbe0001.000123"))});
     ASSERT_FALSE(c.report.failed()) << c.report.error.toStdString();
     EXPECT_EQ(c.file, QStringLiteral("c:\\programmi\\calve\\F00017.txt"));
     EXPECT_EQ(root.readFile(c.file).toStdString(), fixture(QStringLiteral("F00017.txt")).toStdString());
@@ -65,10 +86,7 @@
     root.makeDataFolder();
     QSqlDatabase db = database::open(M().percorso_dati);
     ASSERT_TRUE(database::exec(db, QStringLiteral("DROP TABLE codean")));
-    root.writeFile(QStringLiteral("c:\\sorvel\\ibbe0001.000123"), fixture(QStringLiteral("ibbe0001.000123")));
-    const QString cartella = root.real(QStringLiteral("c:\\sorvel"));
-    ASSERT_EQ(documenti::unisci(cartella), QString());
-    const documenti::Conversione c = documenti::converti(db, cartella, QStringLiteral("c:"));
+    const documenti::Conversione c = unisciEConverti(root, db, {fixture(QStringLiteral("ibbe0001.000123"))});
     EXPECT_TRUE(c.report.failed());
     EXPECT_TRUE(c.report.error.startsWith(QStringLiteral("Lettura dei codici EAN non riuscita"))) << c.report.error.toStdString();
     EXPECT_FALSE(QFile::exists(root.real(QStringLiteral("c:\\programmi\\calve\\F00017.txt"))));
@@ -125,12 +143,7 @@
     QSqlDatabase db = cartellaConEan(root);
     const QList<QByteArray> righe = righeDelDocumento();
     const QList<QByteArray> uscita = fixture(QStringLiteral("F00017.txt")).split('\n');
-    const QString cartella = root.real(QStringLiteral("c:\\sorvel"));
-    const auto converti = [&](const QByteArray& documento) {
-        root.writeFile(QStringLiteral("c:\\sorvel\\ibbe0001.000123"), documento);
-        EXPECT_EQ(documenti::unisci(cartella), QString());
-        return documenti::converti(db, cartella, QStringLiteral("c:"));
-    };
+    const auto converti = [&](const QByteArray& documento) { return unisciEConverti(root, db, {documento}); };
     // The heading, the water, the biscuits, the coffee; the water cut (the first invoice record, whose number
     // names the export file), or the biscuits.
     for (const int tagliato : {1, 2}) {
@@ -171,13 +184,7 @@
     // The heading, the water and the biscuits; the coffee in a document of its own.
     const QList<QByteArray> primo{righe.at(0), righe.at(1), righe.at(2)};
     const QList<QByteArray> secondo{righe.at(5)};
-    const QString cartella = root.real(QStringLiteral("c:\\sorvel"));
-    const auto converti = [&](const QByteArray& uno, const QByteArray& due) {
-        root.writeFile(QStringLiteral("c:\\sorvel\\ibbe0001.000123"), uno);
-        root.writeFile(QStringLiteral("c:\\sorvel\\ibbe0002.000123"), due);
-        EXPECT_EQ(documenti::unisci(cartella), QString());
-        return documenti::converti(db, cartella, QStringLiteral("c:"));
-    };
+    const auto converti = [&](const QByteArray& uno, const QByteArray& due) { return unisciEConverti(root, db, {uno, due}); };
     const QByteArray uscita = fixture(QStringLiteral("F00017.txt"));
     const QList<QByteArray> uscite = uscita.split('\n');
     for (const HonestFile& a : honestFiles(primo)) {
@@ -235,8 +242,6 @@
     const QByteArray numerato = righe.at(0) + "\r\n" + righe.at(1) + "\r\n" + righe.at(2) + "\r\n" + righe.at(5) + "\r\n";
     const QList<QByteArray> anonime{senzaNumero(righe.at(1)), senzaNumero(righe.at(2))};
     const QByteArray anonimo = righe.at(0) + "\r\n" + anonime.at(0) + "\r\n" + anonime.at(1) + "\r\n";
-    const QString cartella = root.real(QStringLiteral("c:\\sorvel"));
-    const QString esportato = root.real(QStringLiteral("c:\\programmi\\calve\\F00017.txt"));
     const struct {
         const char* caso;
         QList<QByteArray> documenti;
@@ -248,12 +253,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        drive::remove(QStringLiteral("c:\\sorvel\\ibbe*.*"));
-        QFile::remove(esportato);
-        for (int i = 0; i < c.documenti.size(); ++i)
-            root.writeFile(QStringLiteral("c:\\sorvel\\ibbe000%1.000123").arg(i + 1), c.documenti.at(i));
-        ASSERT_EQ(documenti::unisci(cartella), QString());
-        const documenti::Conversione conv = documenti::converti(db, cartella, QStringLiteral("c:"));
+        const documenti::Conversione conv = unisciEConverti(root, db, c.documenti);
         QStringList attese;
         for (int i = 0; i < anonime.size(); ++i)
             attese << QStringLiteral("totfatture.txt, riga %1, campo numero: numero del documento vuoto").arg(c.primaRifiutata + i);
@@ -274,6 +274,75 @@
     }
 }
 
+// Documents of two numbers joined together make one export file, named after the number of the first
+// invoice record; each line keeps its own record's number, as when its document is converted alone.
+TEST(InvoiceExport, DocumentsOfTwoNumbersMakeOneFileNamedAfterTheFirst) {
+    TestRoot root;
+    QSqlDatabase db = cartellaConEan(root);
+    const QList<QByteArray> righe = righeDelDocumento();
+    // The heading and the water; the same again under another number.
+    const QByteArray primo = righe.at(0) + "\r\n" + righe.at(1) + "\r\n";
+    const QByteArray secondo = righe.at(0) + "\r\n" + QByteArray(righe.at(1)).replace(15, 5, "00018") + "\r\n";
+    const QString file17 = QStringLiteral("c:\\programmi\\calve\\F00017.txt");
+    const QString file18 = QStringLiteral("c:\\programmi\\calve\\F00018.txt");
+    const auto daSolo = [&](const QByteArray& documento, const QString& file) {
+        const documenti::Conversione conv = unisciEConverti(root, db, {documento});
+        EXPECT_FALSE(conv.report.failed()) << conv.report.error.toStdString();
+        EXPECT_EQ(conv.file, file);
+        return root.readFile(conv.file);
+    };
+    const QByteArray uscita17 = daSolo(primo, file17);
+    const QByteArray uscita18 = daSolo(secondo, file18);
+    EXPECT_NE(uscita17, uscita18);
+    const struct {
+        const char* caso;
+        QList<QByteArray> documenti;
+        QString file;
+        QString altro;  // the file of the other number, not written
+        QByteArray uscita;
+    } casi[] = {
+        {"00017 first", {primo, secondo}, file17, file18, uscita17 + uscita18},
+        {"00018 first", {secondo, primo}, file18, file17, uscita18 + uscita17},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        const documenti::Conversione conv = unisciEConverti(root, db, c.documenti);
+        ASSERT_FALSE(conv.report.failed()) << conv.report.error.toStdString();
+        EXPECT_EQ(conv.report.rejectionMessages(), QStringList());
+        EXPECT_EQ(conv.righe, 2);
+        EXPECT_EQ(conv.file, c.file);
+        EXPECT_EQ(root.readFile(conv.file).toStdString(), c.uscita.toStdString());
+        EXPECT_FALSE(QFile::exists(root.real(c.altro)));
+    }
+}
+
+// The message of the records left out is empty when none was. Of many it gives the count, the first ones
+// and where the user reads them all, not every one of them.
+TEST(InvoiceExport, TheMessageOfTheRecordsLeftOutStaysShort) {
+    TestRoot root;
+    QSqlDatabase db = cartellaConEan(root);
+    const QList<QByteArray> righe = righeDelDocumento();
+    const QString elenco = QStringLiteral("Elenco completo nel file delle righe scartate.");
+    const QByteArray buone = righe.at(0) + "\r\n" + righe.at(1) + "\r\n";
+    const documenti::Conversione intera = unisciEConverti(root, db, {buone});
+    ASSERT_FALSE(intera.report.failed()) << intera.report.error.toStdString();
+    EXPECT_EQ(documenti::scartate(intera), QString());
+    EXPECT_EQ(documenti::scartate(intera, elenco), QString());
+    // The record whose article code is no number, over and over, from line 3 on.
+    const int rifiutate = 3 * imports::ImportReport::kShown;
+    const QByteArray molte = buone + QByteArray(righe.at(4) + "\r\n").repeated(rifiutate);
+    const documenti::Conversione conv = unisciEConverti(root, db, {molte});
+    ASSERT_FALSE(conv.report.failed()) << conv.report.error.toStdString();
+    EXPECT_EQ(conv.righe, 1);
+    EXPECT_EQ(conv.report.rejected, rifiutate);
+    const QString testo = documenti::scartate(conv, elenco);
+    EXPECT_TRUE(testo.startsWith(QStringLiteral("Righe di totfatture.txt non convertite nel file delle fatture (%1)").arg(rifiutate)))
+        << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("riga 3, campo articolo"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("riga %1, campo articolo").arg(rifiutate + 2))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(elenco)) << testo.toStdString();
+}
+
 TEST(InvoiceExport, TheLineRulesHold) {
     EXPECT_EQ(documenti::code6(123), QStringLiteral("000123"));
     // A record cut short reads blanks past its end: no quantity gives the unit value 0000.
